When one of these end-to-end tests fails, there is no way to repeat just the run that failed. The log test always goes through its whole table of faults, and the close tests draw their moments afresh each time, so a failing moment can only be tried again by changing the source. Let a developer choose the log faults by name through `TERRIVALE_TEST_LOG_FAULTS`, and the close moments in milliseconds through `TERRIVALE_TEST_CLOSE_MOMENTS`, both separated by commas. A failure should say what to set. A wrong value must fail the test, and without the variables the runs stay as they are.

The close tests exist to find a bad moment, but they make a bad moment hard to use once it is found. `endAtRandomMoments` seeds an `std::mt19937` from `std::random_device`, draws ten values between 0 and 2000, and ends one run after each. The trace does name the milliseconds, so a failure tells me when the run was ended. Nothing accepts that number back, though, and the next start of the test draws ten different ones.

The log test has a milder form of the same problem. Its last line runs `runWithLogFault` for every entry of `faults`, and each run starts the real program and waits for its output. When one entry fails, its name is in the trace, yet the only way to run it again is together with all the others. The name already identifies the entry, so it is the natural thing to select by.

I want one mechanism for both tests, and an environment variable is the simplest that fits. A command-line flag would need a `main` that knows about it, and this file has none of its own. A variable also passes through whatever starts the test binary, which is probably CTest here.

The obvious alternative for the faults is a parameterized gtest, where each fault becomes a test that `--gtest_filter` can pick. I decide against it for two reasons. The fault names contain hyphens, which gtest does not allow in parameter names, so they would need a second spelling. It also does nothing for the close tests, whose parameters are random and therefore cannot be test names that stay the same from one start to the next.

For the close tests I also consider accepting a seed instead of the moments. A seed would replay ten runs to reach the one that matters, and the sequence from `std::uniform_int_distribution` may differ between standard libraries. The moment itself is what the trace already prints and what a developer wants to try. A list of moments also allows the same one several times, which matters because the program's own timing still varies from run to run. Repeating a moment makes the failure more likely to return, but it does not guarantee it.

Both variables hold words separated by commas, so `wordsOf` does the splitting for both. It deliberately keeps empty words. With `350,` it returns `350` and an empty word, and the empty word is then refused as a moment. If I dropped empty words, a value of just `,` would select no runs at all, and the test would pass without having started the program once.

That is the main danger of any such option: a selection that quietly checks less than the reader believes. So a wrong value has to fail rather than be skipped. `faultsAskedFor` and `momentsAskedFor` return an empty `std::optional` as soon as one word is wrong, and the callers turn that into an `ASSERT_TRUE` with a message. For the faults the message lists the valid names, and for the moments it gives the accepted range.

The other half of that danger is a variable left set in a shell and forgotten. `askedThrough` therefore prints the variable and its value on the test's output whenever it is in force. A variable that is set but empty counts as unset, since that is how people commonly clear one for a single command, and in that case nothing is printed.

Moments are limited to the range 0 to 2000, the same range the random draw uses, and `longestMoment` now states that bound for both. Any moment a random run reports can thus be given back. A larger one would be a different test, and it might run into the deadline that `expectCleanEndWithEveryLine` probably has. I parse with `std::from_chars` because it takes no leading blanks and tells me where it stopped, so `350ms` and ` 350` are refused instead of being read as 350.

Take a close run that fails at 350 ms as the fourth of its ten. Under the present lines the trace says `run 3, ended after 350 ms`, and starting the test again gives ten new moments that contain 350 only by luck. Under the new lines the trace continues with `to repeat it: TERRIVALE_TEST_CLOSE_MOMENTS=350`. With that set, `momentsAskedFor` returns the single value 350 and the loop makes one run, in the directory named `close-0`. A value of `350,2001` makes no run at all and fails, because 2001 is above the bound.

For the log test, take `removed-mid-run`. Today the trace is the bare name and the loop always covers the full table. With `TERRIVALE_TEST_LOG_FAULTS=removed-mid-run`, `faultsAskedFor` finds that entry and the loop runs it alone. The misspelling `removed-midrun` matches no entry, so the assertion fails and prints the names that exist. The selection follows the order of the list and keeps repeats, so one fault can be run several times over. Repeats are safe for the working directories, because `makeWorkDir` promises a fresh empty directory for each call.

The default has to stay exactly as strong as it is. With the variable unset, `faultsAskedFor` returns the whole table in its own order, and `momentsAskedFor` draws ten random values from the same range and the same kind of generator. The only difference is that the moments are drawn before the first run instead of one before each run, which has no effect on what is checked. The function is no longer only about random moments, so I rename it to `endAtMoments` and correct its comment.

Each close test reads the same moments variable, so both endings are repeated unless `--gtest_filter` narrows them, and I think that is right: a moment that is bad for one ending is worth trying with the other. The child processes inherit the two variables along with the rest of the environment. The program probably ignores them, since the names carry `TEST` and mean something only here, but that is an assumption about code outside these tests.

The selection deserves small tests of its own, since a mistake in it would weaken the larger ones without a sign. They need no child process: the two functions take the list as a string, so I can call them directly without touching the environment. For the faults I pin the full table for an empty list, the order and repeats of a given one, and the refusal of an unknown name, a trailing comma, a blank after a comma and wrong case. For the moments I pin both ends of the range, a repeat, the refusal of values just outside it or with extra characters, and the ten draws within bounds when nothing is asked for.

@@ -1,5 +1,10 @@
 // End-to-end: the real program when its log cannot be written and when it is closed at any
 // moment. It must go on (or end with 0) and keep every line it wrote whole.
+//
+// To repeat a run that failed, set one of these (a failure's trace says which and to what):
+//   TERRIVALE_TEST_LOG_FAULTS     the log faults to run, by name: "removed-mid-run,a-link-loop"
+//   TERRIVALE_TEST_CLOSE_MOMENTS  the moments to end a run at, in milliseconds: "350,350,1200"
+// The runs are made in the order given, a word given twice makes two; a wrong word fails the test.
 #include "program_lines.h"
 #include "tests/support/child_process.h"
 
@@ -12,11 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -25,6 +36,32 @@
 
 const std::string program = TERRIVALE_BINARY;
 const std::string driver = TERRIVALE_DRIVER;
+
+// The variables that choose the runs (see the top of the file).
+const char* const logFaultsVariable = "TERRIVALE_TEST_LOG_FAULTS";
+const char* const closeMomentsVariable = "TERRIVALE_TEST_CLOSE_MOMENTS";
+
+// What `variable` asks for, said on the test's output so that a chosen few runs are not taken
+// for all of them; empty when it is unset or empty.
+std::string askedThrough(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return "";
+  std::cout << "only the runs asked for: " << variable << "=" << value << std::endl;
+  return value;
+}
+
+// The words between the commas of `list`. An empty word stays one: a stray comma is then
+// refused like any other wrong word, and no list can ask for nothing.
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    words.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  words.push_back(list.substr(from));
+  return words;
+}
 
 // Makes `path` a link to the full device in one step, whatever stood there.
 void pointAtFullDevice(const std::string& path) {
@@ -76,7 +113,7 @@
 };
 
 void runWithLogFault(const LogFault& fault) {
-  SCOPED_TRACE(fault.name);
+  SCOPED_TRACE(std::string("to repeat it: ") + logFaultsVariable + "=" + fault.name);
   const std::string dir = makeWorkDir(std::string("log-") + fault.name);
   if (fault.beforeStart) fault.beforeStart(dir);
   ChildProcess run({program}, dir, {}, fault.inChild);
@@ -118,6 +155,27 @@
 
 const std::string cannotBeWritten = "data.txt cannot be written: ";
 const std::string writtenAgain = "data.txt can be written again\n";
+
+// The faults' names as the variable takes them.
+std::string namesOf(const std::vector<LogFault>& faults) {
+  std::string names;
+  for (const LogFault& fault : faults) names += (names.empty() ? "" : ",") + std::string(fault.name);
+  return names;
+}
+
+// The faults that `list` names, in its order; all of them when it is empty. None when a word
+// of it is no fault's name.
+std::optional<std::vector<LogFault>> faultsAskedFor(const std::vector<LogFault>& faults, const std::string& list) {
+  if (list.empty()) return faults;
+  std::vector<LogFault> asked;
+  for (const std::string& name : wordsOf(list)) {
+    const auto named =
+        std::find_if(faults.begin(), faults.end(), [&](const LogFault& fault) { return fault.name == name; });
+    if (named == faults.end()) return std::nullopt;
+    asked.push_back(*named);
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -201,7 +259,9 @@
        false,
        cannotBeWritten + "No space left on device\n" + writtenAgain},
   };
-  for (const LogFault& fault : faults) runWithLogFault(fault);
+  const auto chosen = faultsAskedFor(faults, askedThrough(logFaultsVariable));
+  ASSERT_TRUE(chosen.has_value()) << logFaultsVariable << " must hold names out of " << namesOf(faults);
+  for (const LogFault& fault : *chosen) runWithLogFault(fault);
 }
 
 namespace {
@@ -209,13 +269,46 @@
 // How the window goes: a close request as the close button gives it, or SIGTERM.
 enum class Ending { closeRequest, sigterm };
 
-// Ends 10 runs at random moments, from before the first repaint to some generations in.
-void endAtRandomMoments(Ending ending) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> moment(0, 2000);
-  for (int i = 0; i < 10; ++i) {
-    const int milliseconds = moment(random);
-    SCOPED_TRACE("run " + std::to_string(i) + ", ended after " + std::to_string(milliseconds) + " ms");
+// The last moment a run is ended at, in milliseconds: some generations in.
+constexpr int longestMoment = 2000;
+
+// The moment that `word` gives; none when it is not a whole number from 0 to longestMoment.
+std::optional<int> momentOf(const std::string& word) {
+  int milliseconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, milliseconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > longestMoment) return std::nullopt;
+  return milliseconds;
+}
+
+// The moments that `list` holds, in its order; 10 random ones, from before the first repaint
+// on, when it is empty. None when a word of it is no moment.
+std::optional<std::vector<int>> momentsAskedFor(const std::string& list) {
+  std::vector<int> moments;
+  if (list.empty()) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> moment(0, longestMoment);
+    for (int i = 0; i < 10; ++i) moments.push_back(moment(random));
+    return moments;
+  }
+  for (const std::string& word : wordsOf(list)) {
+    const std::optional<int> moment = momentOf(word);
+    if (!moment) return std::nullopt;
+    moments.push_back(*moment);
+  }
+  return moments;
+}
+
+// Ends one run at each of the moments asked for, or at random ones when none are.
+void endAtMoments(Ending ending) {
+  const auto moments = momentsAskedFor(askedThrough(closeMomentsVariable));
+  ASSERT_TRUE(moments.has_value()) << closeMomentsVariable << " must hold whole numbers from 0 to " << longestMoment
+                                   << ", separated by commas";
+  for (size_t i = 0; i < moments->size(); ++i) {
+    const int milliseconds = (*moments)[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ", ended after " + std::to_string(milliseconds) +
+                 " ms; to repeat it: " + closeMomentsVariable + "=" + std::to_string(milliseconds));
     const std::string dir = makeWorkDir("close-" + std::to_string(i));
     std::vector<std::string> argv{driver};
     if (ending == Ending::closeRequest) argv.insert(argv.end(), {"--close-after", std::to_string(milliseconds)});
@@ -232,6 +325,34 @@
 
 }  // namespace
 
-TEST(ProgramClose, ACloseRequestAtAnyMomentEndsWithCodeZeroAndWholeLines) { endAtRandomMoments(Ending::closeRequest); }
-
-TEST(ProgramClose, SigtermAtAnyMomentEndsWithCodeZeroAndWholeLines) { endAtRandomMoments(Ending::sigterm); }
+TEST(ProgramClose, ACloseRequestAtAnyMomentEndsWithCodeZeroAndWholeLines) { endAtMoments(Ending::closeRequest); }
+
+TEST(ProgramClose, SigtermAtAnyMomentEndsWithCodeZeroAndWholeLines) { endAtMoments(Ending::sigterm); }
+
+TEST(ChosenRuns, LogFaultsAreTakenByNameInTheOrderGivenAndAWrongNameIsRefused) {
+  const std::vector<LogFault> faults = {{"first", nullptr, {}, {}, false, ""}, {"second", nullptr, {}, {}, false, ""}};
+  const auto chosenBy = [&](const std::string& list) -> std::string {
+    const auto chosen = faultsAskedFor(faults, list);
+    return chosen ? namesOf(*chosen) : "refused";
+  };
+  EXPECT_EQ(chosenBy(""), "first,second");
+  EXPECT_EQ(chosenBy("second"), "second");
+  EXPECT_EQ(chosenBy("second,first,second"), "second,first,second");
+  for (const char* wrong : {"third", "first,third", "first,", ",", "first, second", "First"})
+    EXPECT_EQ(chosenBy(wrong), "refused") << wrong;
+}
+
+TEST(ChosenRuns, CloseMomentsAreTakenAsGivenAndAWrongOneIsRefused) {
+  const std::vector<int> given = {0, 2000, 350, 350};
+  EXPECT_EQ(momentsAskedFor("0,2000,350,350"), given);
+  for (const char* wrong : {"2001", "-1", "350ms", " 350", "350,", ",", "350, 400", "99999999999", "soon"})
+    EXPECT_FALSE(momentsAskedFor(wrong).has_value()) << wrong;
+
+  const auto random = momentsAskedFor("");
+  ASSERT_TRUE(random.has_value());
+  EXPECT_EQ(random->size(), 10u);
+  for (const int moment : *random) {
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, longestMoment);
+  }
+}
